TStreamAdapter returns some failure codes that it decides itself, with no exception from the stream: a missing buffer in Read or Write, a write the stream does not take in full, an unknown Seek origin, a negative Seek result, and a missing result pointer in GetSize. None of these records an error text, so OleCheck raises a generic message or, worse, an older failure's text that nobody has taken. Each should record its own message, with the byte counts, origin or offset involved where there are any. Return codes and reported counts must stay as they are.

The adapter has two kinds of failure. In the first, the wrapped stream throws, and the handler passes the exception's message and cause to SetOleErrorText before it returns a code, as the handler in Write does. In the second, the adapter itself decides that the call has failed and returns a code directly. That second kind records nothing, so OleCheck has only the number to work with.

There are six such returns. Read and Write answer E_INVALIDARG when pv is null and cb is above zero. Write answers STG_E_WRITEFAULT when the count from the stream differs from cb. Seek answers STG_E_INVALIDFUNCTION both for an origin above STREAM_SEEK_END and for a negative position. GetSize answers E_INVALIDARG for a null Size. In Seek, the two quite different mistakes even share one code, so the code alone cannot tell them apart.

The generic message is the milder result. The slots hold whatever was recorded last until OleCheck takes it, and SetOleErrorText is what overwrites an untaken text. Suppose a caller sees a failed call, handles the code itself and never calls OleCheck. If a later write is then only partly taken, OleCheck finds the earlier text and raises it for the write. The user then reads about a failure that has nothing to do with the one at hand.

The partial write matters most in practice, because it depends on the target and not on a programming mistake. The ADO data set passes the result of its WriteAll helper to OleCheck, and that helper probably reaches this Write when the target is a wrapped TStream. A target that runs out of room without throwing would then surface as a bare code, although the adapter knows exactly how many bytes were taken.

Take a Write with cb equal to 10 on a stream that takes 4. Under the present lines *pcbWritten becomes 4, the result is STG_E_WRITEFAULT and the slots are untouched. Under the new lines the count and the code are the same, and the recorded text is "The stream took 4 of 10 bytes". A complete write still returns S_OK, and it records nothing.

Now take a Seek with Move equal to -10 and Origin equal to STREAM_SEEK_CUR, on a stream that answers -1. Today the caller gets STG_E_INVALIDFUNCTION and NewPosition is left unset. Both remain true, but the text becomes "Seek by -10 from the current position gives no valid position". An origin of 7 returns the same code with "Seek does not know the origin 7", so the two cases can finally be distinguished by their message.

I considered throwing an Exception inside each method and letting the handlers record it. That would keep one recording path, but the null checks and the origin check stand before the try block, so they would have to move inside it. The handlers also return a fixed code, STG_E_WRITEFAULT in Write for example, so a null buffer would lose its E_INVALIDARG. Recording the text and returning the code directly keeps every result as it is.

Another option is to have OleCheck translate known codes into words. That would change the message for codes that come from anywhere, including other implementations of IStream, and it still could not give the counts or the offset. It would also do nothing about an older text left in the slots, since a translation would apply only when no text is found. The place that decides on the failure is the place that knows the details.

So a small helper, FailWith, calls SetOleErrorText and hands back the code, which lets each check remain a single return statement. It passes only the text. The header gives the cause parameter an empty default, so an older cause is replaced together with the older text. That matters, because a fresh message paired with the cause of some earlier file error would be misleading as well.

I leave the cause empty on purpose for the partial write too. The TFailureKind values describe system errors, things standing at a file's name, and sources that are cut short or damaged. A target that takes fewer bytes than it is offered is none of these, and the adapter does not know why it happened. Claiming fkCutShort would be wrong, because that kind speaks of a source whose bytes end too early.

The wording functions sit beside the slots in the unnamed namespace, so nothing new is exposed. Numbers go through std::to_string and Str, which suits ASCII digits and needs the string header. A count is widened to Int64 for this, so a cb in the upper half of the 32-bit range prints as a positive number. A negative answer from the stream's Write is printed as it came, which is more useful than the unsigned value that lands in *pcbWritten.

Building a text allocates, and allocation can throw. The partial write and the negative position build theirs inside the try block, so a handler there still turns such an exception into a code. The checks before the try block have no such cover, but the handlers already have the same exposure when they store a text. I accept that for short messages on calls that are mistaken anyway.

A test should wrap a stream that takes fewer bytes than it is offered, then check the code, the reported count and the message from OleCheck. It should also record an unrelated text and cause first, and confirm that neither reaches the exception. The two Seek failures deserve a case each, with the three origins for the negative position, and the null arguments need one each. A null buffer with cb equal to 0 should still pass the check and record nothing there.

@@ -5,10 +5,15 @@
  * takes that text out of the slots and throws EOleException carrying it. The slots are
  * thread_local, so only an OleCheck on the thread that recorded the text sees it. It is consumed
  * on use, so a later failure with nothing recorded gets a generic message.
+ *
+ * Some failures are the adapter's own finding and come with no exception: a missing buffer, a write
+ * the stream did not take in full, a seek that leads nowhere. Those record a text too, worded here,
+ * with an empty cause. So the text in the slots always belongs to the adapter's latest failure.
  */
 #include "platform/engines/ComStream.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Function-local thread_local, so each thread gets its own slot, built on first use.
@@ -19,6 +24,39 @@
 TFailureCause& OleErrorCause() {
   thread_local TFailureCause cause;
   return cause;
+}
+
+// Records the text of a failure the adapter finds itself and gives back its code, so that a check can
+// return both at once. The cause is left empty, which also replaces the cause of an older failure
+// that nobody took.
+HRESULT FailWith(HRESULT Code, const String& Text) {
+  SetOleErrorText(Text);
+  return Code;
+}
+
+// A number for the messages below; its digits are ASCII, as Str wants them.
+String IntText(Int64 Value) { return Str(std::to_string(Value)); }
+
+// For a Read or Write that has bytes to move but a null pointer to move them through.
+String NoBufferText(const char16_t* Method, std::uint32_t Count) {
+  return String(Method) + u" got no buffer (byte count " + IntText(Count) + u")";
+}
+
+// Written is the stream's own answer, shown as it came even when it is negative.
+String PartialWriteText(Int64 Written, std::uint32_t Count) {
+  return u"The stream took " + IntText(Written) + u" of " + IntText(Count) + u" bytes";
+}
+
+String UnknownOriginText(TStreamSeekOrigin Origin) {
+  return u"Seek does not know the origin " + IntText(static_cast<Int64>(Origin));
+}
+
+// Origin is one of the three known values here: Seek refuses any other before it asks the stream.
+String InvalidSeekText(Int64 Move, TStreamSeekOrigin Origin) {
+  const char16_t* from = Origin == STREAM_SEEK_SET   ? u"the beginning"
+                         : Origin == STREAM_SEEK_CUR ? u"the current position"
+                                                     : u"the end";
+  return u"Seek by " + IntText(Move) + u" from " + from + u" gives no valid position";
 }
 }  // namespace
 
@@ -59,7 +97,7 @@
 HRESULT TStreamAdapter::Read(void* pv, std::uint32_t cb, std::uint32_t* pcbRead) {
   // Zeroed before anything else, so every early return and failure path reports zero bytes.
   if (pcbRead) *pcbRead = 0;
-  if (pv == nullptr && cb > 0) return E_INVALIDARG;
+  if (pv == nullptr && cb > 0) return FailWith(E_INVALIDARG, NoBufferText(u"Read", cb));
   try {
     const Int64 n = FStream->Read(pv, cb);
     if (pcbRead) *pcbRead = static_cast<std::uint32_t>(n);
@@ -76,12 +114,14 @@
 
 HRESULT TStreamAdapter::Write(const void* pv, std::uint32_t cb, std::uint32_t* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
-  if (pv == nullptr && cb > 0) return E_INVALIDARG;
+  if (pv == nullptr && cb > 0) return FailWith(E_INVALIDARG, NoBufferText(u"Write", cb));
   try {
     const Int64 n = FStream->Write(pv, cb);
     if (pcbWritten) *pcbWritten = static_cast<std::uint32_t>(n);
-    // A partial write still reports its count but returns STG_E_WRITEFAULT.
-    return n == static_cast<Int64>(cb) ? S_OK : STG_E_WRITEFAULT;
+    // A partial write still reports its count but returns STG_E_WRITEFAULT. The stream threw nothing,
+    // so the text is made here: 10 bytes asked and 4 taken gives "The stream took 4 of 10 bytes".
+    if (n != static_cast<Int64>(cb)) return FailWith(STG_E_WRITEFAULT, PartialWriteText(n, cb));
+    return S_OK;
   } catch (const Exception& e) {
     SetOleErrorText(e.Message(), e.Cause());
     return STG_E_WRITEFAULT;
@@ -94,14 +134,15 @@
 HRESULT TStreamAdapter::Seek(Int64 Move, TStreamSeekOrigin Origin, UInt64* NewPosition) {
   // Checked before the mapping below, which would otherwise treat any larger value as
   // STREAM_SEEK_END.
-  if (Origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+  if (Origin > STREAM_SEEK_END) return FailWith(STG_E_INVALIDFUNCTION, UnknownOriginText(Origin));
   try {
     const TSeekOrigin o = Origin == STREAM_SEEK_SET ? TSeekOrigin::soBeginning
                           : Origin == STREAM_SEEK_CUR ? TSeekOrigin::soCurrent
                                                       : TSeekOrigin::soEnd;
     const Int64 p = FStream->Seek(Move, o);
-    // A negative position is reported as a failure, and NewPosition is left unset.
-    if (p < 0) return STG_E_INVALIDFUNCTION;
+    // A negative position is reported as a failure, and NewPosition is left unset. The code is the
+    // one an unknown origin gets, so only the text tells the two apart.
+    if (p < 0) return FailWith(STG_E_INVALIDFUNCTION, InvalidSeekText(Move, Origin));
     if (NewPosition) *NewPosition = static_cast<UInt64>(p);
     return S_OK;
   } catch (const Exception& e) {
@@ -128,7 +169,7 @@
 
 HRESULT TStreamAdapter::GetSize(UInt64* Size) {
   // A null Size is refused before the stream is asked.
-  if (Size == nullptr) return E_INVALIDARG;
+  if (Size == nullptr) return FailWith(E_INVALIDARG, u"GetSize got no place to put the size");
   try {
     *Size = static_cast<UInt64>(FStream->Size());
     return S_OK;
